When an option is given to a figure that does not use it, such as --lines with idle, the benchmark ignores it silently, so the user may believe the setting took effect. Tell the user on standard error, once per option, which of the given options the chosen figure ignores. The run itself, its figure and its exit status stay as they are.

The parser knows one common set of options for all figures, and the comment above `parser.addOptions` says that an option given to another figure is accepted and ignored. That is convenient for scripts that pass the same options everywhere, but nothing tells the user that it happened. The description of `--lines` names cutter, paced and flood, and that of `--seed` names only cutter. Someone who runs `idle --lines 5000` therefore gets an ordinary run and can take it for one shaped by those 5000 lines. For a tool whose output is compared between runs, that is a misleading silence.

I could refuse such a call with `CouldNotRun`, but that would break command lines that work today and contradict the stated rule that these options are accepted. A remark is enough. `printNote` from Report.h exists for remarks about a run and writes to standard error, so the figure lines on standard output stay clean. I also considered putting the check into each figure's branch, but then every branch would have to list the options it does not read, and a new option would touch all of them. Listing what each figure does read, in one small function, is shorter. The price is that this list has to agree with the branches in `main`, so I have to check it against them, and the comment at `addOptions` should point to it for whoever adds an option later.

With the change, `idle --lines 5000` passes "--lines is not read by this figure and is ignored." to `printNote` under the name idle, and then runs as before. `paced --seed 3 --lines 500` gets a note about `--seed` only, because paced reads `--lines`. The value of an ignored option is not examined for the note, so `idle --lines abc` gives the same remark as `idle --lines 5000`.

Two cases need care. `QCommandLineParser::optionNames` returns a name once for each time it was given, so `flood --seed 1 --seed 2` would produce two identical notes unless the duplicates are dropped first. A mistyped figure such as `flod` has no list of options at all. Noting every option against it would only add noise ahead of the message that should matter, so an empty list means that no notes are printed. The call belongs right after `figure` is set, before the first comparison with `cutter`, so that it serves all figures from one place and the remark comes before a long measurement starts.

A test should pin down that `idle --lines 5000` writes the note to standard error and nothing extra to standard output, that `cutter --seed 3` writes no such note, that a repeated foreign option is named once, and that an unknown figure gets no note. The exit status needs no new handling, since the new function returns nothing and does not touch `ok`.

@@ -27,6 +27,36 @@
     return n;
 }
 
+// The options that a figure reads; empty for a name that is not a figure.
+QStringList optionsReadBy(const QString &figure)
+{
+    if (figure == u"cutter")
+        return {u"lines"_s, u"seed"_s, u"max-read"_s, u"rounds"_s};
+    if (figure == u"idle")
+        return {u"seconds"_s, u"no-journal"_s};
+    if (figure == u"paced")
+        return {u"lines"_s, u"baud"_s, u"progress-max"_s, u"no-journal"_s};
+    if (figure == u"flood")
+        return {u"lines"_s, u"progress-max"_s, u"no-journal"_s};
+    if (figure == u"history")
+        return {u"seconds"_s};
+    return {};
+}
+
+// Notes each given option that the figure does not read, once even if it was repeated.
+void noteUnreadOptions(const QCommandLineParser &parser, const QString &figure)
+{
+    const QStringList readOptions = optionsReadBy(figure);
+    if (readOptions.isEmpty())
+        return; // not a figure; main refuses the name itself
+    QStringList given = parser.optionNames();
+    given.removeDuplicates();
+    for (const QString &name : given) {
+        if (!readOptions.contains(name))
+            printNote(figure, u"--%1 is not read by this figure and is ignored."_s.arg(name));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,8 +80,8 @@
     parser.addHelpOption();
     parser.addPositionalArgument(u"figure"_s, u"cutter, idle, paced, flood or history"_s);
     parser.addPositionalArgument(u"N"_s, u"history: the number of downloads."_s, u"[N]"_s);
-    // Which options a figure reads is decided below; an option given to another figure is accepted
-    // and ignored.
+    // An option given to a figure that does not read it is accepted and ignored, with a note on
+    // standard error. Keep optionsReadBy() in step with what the figures read below.
     parser.addOptions({
         {u"lines"_s, u"Lines to send or cut (cutter 2000000, paced 2000, flood 1000000)."_s, u"n"_s},
         {u"seed"_s, u"cutter: seed of the random read sizes (default 1)."_s, u"n"_s},
@@ -77,6 +107,7 @@
     ReceiverRig::setJournaled(!parser.isSet(u"no-journal"_s));
     bool ok = true;
     const QString figure = figures.first();
+    noteUnreadOptions(parser, figure);
     if (figure == u"cutter") {
         CutterOptions options;
         // The defaults come from CutterOptions itself. All four options are read even after a bad
